The code that adds reserve poles has two routines, one for Yc and one for H, that repeat the same steps: check for room, append the pole, clear its residues. Keeping and putting back a model repeats itself too, because the constant term is copied by its own loops beside the ones for the complex residue matrices. The element order that both directions must share is therefore written out four times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Poles, residues, kept values and their order must stay exactly as they are.

The two routines addPoleOfYc and addPoleOfH do the same job on different members of FITMODEL. Each returns if its pole count has reached MAXPOLES, raises the count, stores -p at the new index, and sets the residue of that pole to 0 for every element. The only difference is where the count, the pole table and the residue matrix come from: NPY, YPOLE and YRES in one case, NH[g], HPOLE[g] and HRES[g] in the other.

The second repetition is in keeping a model. append and take walk a matrix column by column, but append pushes only into a vector of Complex, and take reads only Complex into a LineMatrix. The constant term EDY holds real numbers, so keepModel and putBack each carry their own pair of loops for it. That makes four copies of one traversal. The copies in keepModel and append must agree with those in putBack and take, because the vectors hold bare numbers without indices. If one copy changed its order alone, the model would come back with elements transposed, and nothing would signal it.

For the poles, one function that takes the count, the pole table and the residue matrix by reference is enough. The model header declares YPOLE and each HPOLE[g] as PoleTable, and YRES and each HRES[g] as ResidueMatrix, so addPole needs no template. I could keep the two old names as thin wrappers around it, but each would be called only from addReserve and would only pass on three members. Calling addPole directly there shows which lists receive a pole.

For the matrices, I make append and take templates over the element type, with SquareStore<T, LDMAT> as the matrix type. LineMatrix and RealMatrix are both aliases of that store, for Complex and double, so the compiler deduces T from the existing arguments. Tying the vector, the pointer and the matrix to one T also means that a double vector cannot be paired with a complex matrix by mistake. The present append takes any Matrix type, which is looser than it needs to be.

The traversal itself goes into forElements, which takes the order n and calls a function with r and c, the row running fastest. addPole uses it as well. The order of the elements does not matter there, since every residue is set to 0, but the loop is the same and a second spelling of it would gain nothing. I pass n as an argument because the pole code takes its order from FITMODEL.NC, while the kept model uses ENFORCE.NC. Those two are probably equal during an enforcement, but this change has no reason to rely on that.

I also consider putting everything that KeptModel holds into a single vector, which would shorten keepModel and putBack further. That would change a struct in the header, and the spectrum enforcement stores a KeptModel as part of its best result. The gain does not justify it, so H, Yc and constant remain three separate vectors.

Take reserve poles as a first example. With a lowest angular frequency of 10 rad/s, a highest of 1e6 rad/s, below = 2 and above = 1, the present lines give Yc the poles -1, -0.1 and -3e8. Group 1 of H gets the same three, and every further group gets only -3e8. With addPole the values are the same, because p is still divided by BELOW or multiplied by ABOVE in addReserve before each call, and addPole only negates it.

Take the constant term as a second example, with NC = 2 and EDY holding 1 at (1,1), 2 at (2,1), 3 at (1,2) and 4 at (2,2). Today keepModel stores constant as 1, 2, 3, 4, and putBack writes the four numbers to the same places. Through append and take the vector is again 1, 2, 3, 4, since forElements runs c in the outer loop and r in the inner one. A symmetric matrix would hide a transposition, so the unequal values at (2,1) and (1,2) matter in this example.

The room check needs care. It applies to each list separately: if Yc already has MAXPOLES poles, the pole is skipped there, yet H still receives it if its group has room. Because addPole returns on its own count, and each list has its own call, that stays true. The count is a reference, so the increment reaches NPY or NH[g] directly, and the residues are then cleared at the new index, as before. Clearing matters because setPoleCounts lowers only the counts, so an index that is used again may still hold old residues.

In take, the lambda captures the parameter from by reference, so each element advances it, and the function returns the position after the last one. putBack depends on this when it chains the matrices of H, and again for those of Yc. For the constant term there is only one matrix, so the returned pointer is simply dropped.

A test should pin down the round trip: fill the store with distinct values in every element, keep the model, overwrite FRES, ERY and EDY, put the model back and compare element by element, with unsymmetric matrices. A second test should call addReserve with one list full and another with room, and should preset nonzero residues beyond the counts to show that new poles start at zero. Both describe present behaviour, so they should pass before and after the change. No signature in the header changes, so callers need no adjustment.

@@ -16,34 +16,28 @@
 constexpr double BELOW = 10;  // from the lowest frequency to the first pole, and from pole to pole
 constexpr double ABOVE = 300; // from the highest one up
 
-void addPoleOfYc(double p) {
-  FitModel& M = FITMODEL;
-  if (M.NPY >= MAXPOLES) return;
-  M.YPOLE[++M.NPY] = -p;
-  for (int c = 1; c <= M.NC; ++c) {
-    for (int r = 1; r <= M.NC; ++r) M.YRES(r, c)[M.NPY] = 0;
+// Calls visit(r, c) for the elements of a matrix of order n, column by column.
+template <class Visit> void forElements(int n, Visit visit) {
+  for (int c = 1; c <= n; ++c) {
+    for (int r = 1; r <= n; ++r) visit(r, c);
   }
 }
 
-void addPoleOfH(int g, double p) {
-  FitModel& M = FITMODEL;
-  if (M.NH[g] >= MAXPOLES) return;
-  M.HPOLE[g][++M.NH[g]] = -p;
-  for (int c = 1; c <= M.NC; ++c) {
-    for (int r = 1; r <= M.NC; ++r) M.HRES[g](r, c)[M.NH[g]] = 0;
-  }
+// Appends the pole -p without residues to one list of FITMODEL, if there is room.
+void addPole(int& count, PoleTable& poles, ResidueMatrix& residues, double p) {
+  if (count >= MAXPOLES) return;
+  poles[++count] = -p;
+  forElements(FITMODEL.NC, [&](int r, int c) { residues(r, c)[count] = 0; });
 }
 
-template <class Matrix> void append(std::vector<Complex>& to, const Matrix& A) {
-  for (int c = 1; c <= ENFORCE.NC; ++c) {
-    for (int r = 1; r <= ENFORCE.NC; ++r) to.push_back(A(r, c));
-  }
+// append and take go through the elements in the same order.
+template <class T> void append(std::vector<T>& to, const SquareStore<T, LDMAT>& A) {
+  forElements(ENFORCE.NC, [&](int r, int c) { to.push_back(A(r, c)); });
 }
 
-const Complex* take(const Complex* from, LineMatrix& A) {
-  for (int c = 1; c <= ENFORCE.NC; ++c) {
-    for (int r = 1; r <= ENFORCE.NC; ++r) A(r, c) = *from++;
-  }
+// Returns the position after the last element taken.
+template <class T> const T* take(const T* from, SquareStore<T, LDMAT>& A) {
+  forElements(ENFORCE.NC, [&](int r, int c) { A(r, c) = *from++; });
   return from;
 }
 
@@ -57,19 +51,20 @@
 }
 
 void addReserve(const Reserve& reserve) {
+  FitModel& M = FITMODEL;
   const FrequencyGrid& G = SOLVEDATA.grid;
   const auto [low, high] = std::minmax({G.WFREQ[1], G.WFREQ[G.NFUSE]});
   double p = low;
   for (int k = 0; k < reserve.below; ++k) {
     p /= BELOW;
-    addPoleOfYc(p);
-    addPoleOfH(1, p);
+    addPole(M.NPY, M.YPOLE, M.YRES, p);
+    addPole(M.NH[1], M.HPOLE[1], M.HRES[1], p);
   }
   p = high;
   for (int k = 0; k < reserve.above; ++k) {
     p *= ABOVE;
-    addPoleOfYc(p);
-    for (int g = 1; g <= FITMODEL.NGROUP; ++g) addPoleOfH(g, p);
+    addPole(M.NPY, M.YPOLE, M.YRES, p);
+    for (int g = 1; g <= M.NGROUP; ++g) addPole(M.NH[g], M.HPOLE[g], M.HRES[g], p);
   }
 }
 
@@ -78,9 +73,7 @@
   KeptModel kept;
   for (int m = 1; m <= E.TOTORD; ++m) append(kept.H, E.FRES[m]);
   for (int m = 1; m <= E.ENY; ++m) append(kept.Yc, E.ERY[m]);
-  for (int c = 1; c <= E.NC; ++c) {
-    for (int r = 1; r <= E.NC; ++r) kept.constant.push_back(E.EDY(r, c));
-  }
+  append(kept.constant, E.EDY);
   return kept;
 }
 
@@ -90,10 +83,7 @@
   for (int m = 1; m <= E.TOTORD; ++m) from = take(from, E.FRES[m]);
   from = model.Yc.data();
   for (int m = 1; m <= E.ENY; ++m) from = take(from, E.ERY[m]);
-  const double* constant = model.constant.data();
-  for (int c = 1; c <= E.NC; ++c) {
-    for (int r = 1; r <= E.NC; ++r) E.EDY(r, c) = *constant++;
-  }
+  take(model.constant.data(), E.EDY);
 }
 
 } // namespace lcp
